The physics query tests check trigger modes only for the single ray cast. They never pass a layer mask or a trigger mode to a sphere sweep or to a cast that fills a buffer, and overlap queries are checked by layer but not by trigger mode. A filter that one of these forms ignored would go unnoticed, although the filter arguments are part of every query. Extend the tests so that these queries are held to the same filtering, including the world's default trigger setting, the results written and the totals reported.

The filter cases pair a layer mask and a trigger mode with one expected name. For each case the loop calls `Raycast` once and compares the name of the collider it hit. That pins the closest ray hit well, but `PhysicsWorld` declares the same `layerMask` and `queryTriggers` parameters on `RaycastAll`, `SphereCast`, `SphereCastAll` and `OverlapSphere`. The loop asks nothing of those four.

The same holds for the check after `SetQueriesHitTriggers(false)`. It casts one ray that leaves both filters at their defaults and expects "front". Whether a sweep or a collecting query follows the world's setting is left open, and so is whether a mode passed explicitly still wins once that setting has been turned off. The header says that only `UseGlobal` follows the setting, so an explicit `Collide` has to keep reporting triggers.

These gaps matter because each query form probably needs its own way to collect results, and a filter can go missing in one of them without affecting the others. A collecting query can also go wrong in a way that a single cast cannot: it can leave a filtered collider out of the buffer and still count it in `total`. A caller that sizes its buffer from the total would then allocate for colliders it never receives.

The existing cases already hold the right masks and modes, so I reuse them instead of building a second scene. The expected value becomes a list of names, nearest first. The single casts must return the first name, and the collecting casts must return the list. A bare count next to the old name would be shorter, but a count cannot tell whether the right colliders were kept. The list also checks the order, which the header promises for both -All forms.

Take the case named "triggers ignored". Today it checks that the ray hits "front" and nothing else. If `RaycastAll` still counted the sensor, it would report a total of 3, and the present loop would pass. With the list {"front", "back"}, both collecting casts must write those two names in that order and report a total of 2.

I run the collecting casts twice for each case, with room for 4 hits and then for 1. The small buffer covers a distinct fault: a collider that is rejected late could take the only slot from one that passes. For "triggers ignored" with one slot, the result must be "front" with a total still at 2. For "only layer 8" both buffer sizes give "front" and a total of 1. The expected part of the list is therefore cut to the smaller of the room and the list's length.

The sweeps use a radius of 0.1, which is thin enough to meet the same boxes in the same order as the ray. One point needs care: `SphereCast` skips a collider that the sphere overlaps at the start, so the sphere must begin clear of the first box. The boxes stand in line ahead of the origin, and the nearest one probably leaves far more than 0.1, but that spacing has to be confirmed against the scene. The swept hit gets its own `RaycastHit`, because a value left over from the ray could otherwise make a sweep that wrote nothing look correct.

After the world's setting is turned off, a plain `SphereCast` must also find "front", and both collecting casts must give "front" and then "back". None of these calls passes a mask or a mode, so they check the declared defaults as well as the setting. A last ray passes `kDefaultRaycastLayers` and `QueryTriggers::Collide` and has to hit "sensor". The ordinary ray just before it goes through that sensor, so the difference between the two answers comes from the mode alone.

Overlaps deserve a test of their own, because their defaults differ: `OverlapSphere` declares `Layers::kEverything` where the casts declare `kDefaultRaycastLayers`. Three balls within reach are enough: a solid one, a trigger, and one on the Ignore Raycast layer. The four combinations cover `UseGlobal` with the setting on and off, `Ignore` while it is on, and `Collide` while it is off. They give totals of 3, 2, 2 and 3.

A total alone could be right for the wrong reason, for instance if the solid ball were dropped and the trigger kept. The test therefore also looks through the written colliders for one whose `isTrigger()` is true and expects it exactly when the total is 3. The header gives overlaps no particular order, so nothing here depends on which slot a ball takes. A final call passes neither mask nor mode while the setting is off, and it must count 2. A default mask that skipped the Ignore Raycast layer would give 1 there.

Turning hits into names is needed several times in the filter test, so a small helper, `NamesOf`, takes the hits and the number written. It reads only slots that the query filled, which keeps it safe when a cast writes less than the buffer holds. The all-hits test already builds the same kind of list with its own loop, so it can use the helper too. That test asserts that 5 hits were written before it gets there, so its comparison with `nearest` covers the same five names as before.

Only test code is involved, and no existing expectation is weakened: the first name in every list is the name that the case expects today. All new expectations follow from the documented meaning of the masks, the trigger modes and the totals. I keep the name of the filter test as it is, so that any test selection that uses it goes on working.

@@ -34,6 +34,13 @@
 using testing_support::ExpectNear;
 // Contact points and normals come out of Bullet in floats.
 constexpr float kHitTolerance = 1e-3f;
+
+// The names of the first `count` hits, in the order in which the query wrote them.
+std::vector<std::string> NamesOf(std::span<const RaycastHit> hits, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(hits[i].collider->GetGameObject().GetName());
+  return names;
+}
 
 class PhysicsQuery : public ::testing::Test {
  protected:
@@ -153,25 +160,47 @@
     const char* name;
     std::uint32_t mask;
     QueryTriggers triggers;
-    const char* expected;
+    // Nearest first: the single casts return the first name, the -All forms the whole list.
+    std::vector<std::string> expected;
   };
   // Ignoring triggers uncovers "front" behind the sensor, and masking out layer 8 as well uncovers
   // "back". With layer 8 as the whole mask, the sensor is passed over because of its layer,
   // although triggers may be hit.
   const Case cases[] = {
       {"default mask skips Ignore Raycast, triggers hit", kDefaultRaycastLayers,
-       QueryTriggers::UseGlobal, "sensor"},
-      {"everything", Layers::kEverything, QueryTriggers::Collide, "ignored"},
-      {"triggers ignored", kDefaultRaycastLayers, QueryTriggers::Ignore, "front"},
+       QueryTriggers::UseGlobal, {"sensor", "front", "back"}},
+      {"everything", Layers::kEverything, QueryTriggers::Collide,
+       {"ignored", "sensor", "front", "back"}},
+      {"triggers ignored", kDefaultRaycastLayers, QueryTriggers::Ignore, {"front", "back"}},
       {"layer 8 masked out", kDefaultRaycastLayers & ~Layers::MaskOf(8), QueryTriggers::Ignore,
-       "back"},
-      {"only layer 8", Layers::MaskOf(8), QueryTriggers::Collide, "front"},
+       {"back"}},
+      {"only layer 8", Layers::MaskOf(8), QueryTriggers::Collide, {"front"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, c.mask, c.triggers));
-    EXPECT_EQ(hit.collider->GetGameObject().GetName(), c.expected);
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), c.expected.front());
+    RaycastHit swept;
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 20.0f, swept, c.mask, c.triggers));
+    EXPECT_EQ(swept.collider->GetGameObject().GetName(), c.expected.front());
+    // Room for every box, then for one only: a collider that is filtered out may neither take the
+    // slot of one that passes nor appear in the total.
+    const int total = static_cast<int>(c.expected.size());
+    std::array<RaycastHit, 4> all;
+    for (const int room : {4, 1}) {
+      SCOPED_TRACE(room);
+      const std::span<RaycastHit> buffer(all.data(), room);
+      const std::vector<std::string> fitting(c.expected.begin(),
+                                             c.expected.begin() + std::min(room, total));
+      QueryCount n =
+          physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, buffer, c.mask, c.triggers);
+      EXPECT_EQ(NamesOf(buffer, n.written), fitting);
+      EXPECT_EQ(n.total, total);
+      n = physics.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 20.0f, buffer, c.mask, c.triggers);
+      EXPECT_EQ(NamesOf(buffer, n.written), fitting);
+      EXPECT_EQ(n.total, total);
+    }
   }
   // Changes the answer for queries that leave the trigger mode to its default. The ray below
   // passes neither mask nor mode: it now goes through the sensor to "front", and still skips the
@@ -180,6 +209,19 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
   EXPECT_EQ(hit.collider->GetGameObject().GetName(), "front");
+  // The other casts follow the same setting.
+  RaycastHit swept;
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 20.0f, swept));
+  EXPECT_EQ(swept.collider->GetGameObject().GetName(), "front");
+  const std::vector<std::string> solid{"front", "back"};
+  std::array<RaycastHit, 4> all;
+  EXPECT_EQ(NamesOf(all, physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, all).written), solid);
+  EXPECT_EQ(NamesOf(all, physics.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 20.0f, all).written),
+            solid);
+  // A mode passed with the call wins over the setting.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, kDefaultRaycastLayers,
+                              QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->GetGameObject().GetName(), "sensor");
 }
 
 // Eight spheres of radius 1 stand at z = 3, 6 and so on up to 24. The written count is bounded by
@@ -269,8 +311,7 @@
                              : physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, buffer);
     ASSERT_EQ(n.written, 5);
     EXPECT_EQ(n.total, 7);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : buffer) names.push_back(h.collider->GetGameObject().GetName());
+    const std::vector<std::string> names = NamesOf(buffer, n.written);
     // Compares the choice and the order at once: keeping the right five in another order fails as
     // well.
     EXPECT_EQ(names, nearest);
@@ -396,6 +437,41 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"box-in", "in-a", "in-b"}));
   EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2.0f, found, Layers::MaskOf(other)).written, 1);
+}
+
+// Three balls within reach: a solid one, a trigger and one on the Ignore Raycast layer. Casts skip
+// that layer unless a mask names it, while an overlap looks at every layer by default.
+TEST_F(PhysicsQuery, OverlapFollowsTheTriggerModeOnEveryLayer) {
+  AddSphere(world, "solid", {1, 0, 0}, 0.5f);
+  AddSphere(world, "sensor", {-1, 0, 0}, 0.5f).SetIsTrigger(true);
+  AddSphere(world, "ignored", {0, 1, 0}, 0.5f).GetGameObject().SetLayer(Layers::kIgnoreRaycast);
+  struct Case {
+    const char* name;
+    bool hitTriggers;  // the world's setting, which only UseGlobal follows
+    QueryTriggers triggers;
+    int total;
+  };
+  const Case cases[] = {
+      {"setting on", true, QueryTriggers::UseGlobal, 3},
+      {"setting off", false, QueryTriggers::UseGlobal, 2},
+      {"Ignore while on", true, QueryTriggers::Ignore, 2},
+      {"Collide while off", false, QueryTriggers::Collide, 3},
+  };
+  std::array<Collider*, 3> found{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics.SetQueriesHitTriggers(c.hitTriggers);
+    const QueryCount n =
+        physics.OverlapSphere({0, 0, 0}, 2.0f, found, Layers::kEverything, c.triggers);
+    EXPECT_EQ(n.total, c.total);
+    // The trigger is the one ball that a mode may add or take away.
+    const bool sensed = std::any_of(found.begin(), found.begin() + n.written,
+                                    [](const Collider* o) { return o->isTrigger(); });
+    EXPECT_EQ(sensed, c.total == 3);
+  }
+  // With neither mask nor mode, the ball on the Ignore Raycast layer still counts.
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2.0f, found).total, 2);
 }
 
 // A crowded ragdoll: more colliders in the blast than the first buffer holds.
